The F2 tests should cover more of the spawn parameters that the tables do not hold. Today they try one unknown mode and one bad start point, neither with an item, and check only that nothing appeared. The highest values, item carriers and groups whose generator passes on a bad start point should be pinned as ending quietly too, so that a regression there is noticed.

OutOfTheTablesEndsQuietly spawns an F2 directly with four parameters: mode 3, start point 9, start point 8, and mode 1 with side 15. For each it checks whether the record is alive after two frames and whether g_enemy_tallies.appeared is 1 or 0. Both rejected values sit exactly one past the end of their range. A check written as an equality with 3 or 9 would satisfy the test and still let mode 15 or start point 15 through.

The spawn parameter keeps the start point in bits 0-3, the mode in bits 24-27 and the item in bits 28-31, so the mode and the item are neighbours. A mode read without masking off the item would go wrong only for carriers. I therefore want item 2 combined with mode 3, with start point 9 and with start point 8. Parameter 0x20000009 is not tried under the present cases; under the new ones it must be gone after two frames with appeared at 0. Parameter 0x20000008 must live and count once, which shows that the item bits alone do not cause a rejection. I also add mode 2 with side 15, because the present cases accept that side only for mode 1.

Ending quietly means more than not appearing. An implementation that sent a bad record through the escape or a kill would leave appeared at 0 and still spoil the other counters. Since the loop clears g_enemy_tallies before every spawn, checking that escaped and destroyed are 0 is cheap. I apply these two checks to the living cases as well: two frames after the spawn, an enemy that nothing has hit should have neither left nor died.

The generator is the other way a bad start point can arrive. In mode 0, patterns other than 14 go to the children as their start point, so generator parameter 0x93 asks for three children at point 9. The new test expects the generator to finish within 12 frames with no child left, nothing appeared and nothing escaped. Parameter 0x83 uses point 8, the last valid one, and expects three appearances. Without that case, a generator that spawned nothing at all would pass. Pattern 13 is the highest I use: 14 selects an order row, and 15 has a meaning of its own in the scripted modes. For the valid group I check only the appearances, because where its members are after 12 frames is a matter for the flight tests.

I keep the direct cases in the existing table instead of writing a test for each, since they share one setup and the same checks. The generator needs a separate test, as it spawns on heap 1 and is judged by its group. These expectations follow from the documented rule that an unknown mode or start point ends the enemy unseen and uncounted, so the game code should need no change.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(alive(g));
 }
 
+// A pattern handed on as a start point past the table: the whole group ends
+// uncounted, and the generator with it; point 8, the last, brings it in.
+TEST_F(F2, GeneratedStartPointsPastTheTableEndQuietly) {
+    struct Case {
+        u32 pattern;
+        int appeared;
+    } cases[] = {{8, 3}, {9, 0}, {13, 0}};
+    for (const Case& c : cases) {
+        stage(kStage2);
+        g_enemy_tallies = {};
+        auto* g = spawn(kF2Generator, {0, 0, 0}, 3 | c.pattern << 4, 1);
+        frame(12);
+        EXPECT_FALSE(alive(g)) << c.pattern;
+        EXPECT_EQ(g_enemy_tallies.appeared, c.appeared) << c.pattern;
+        if (c.appeared == 0) {
+            EXPECT_TRUE(children().empty()) << c.pattern;
+            EXPECT_EQ(g_enemy_tallies.escaped, 0) << c.pattern;
+        }
+    }
+}
+
 // Modes 1 and 2, pattern 14: left, right, left, each entering on its side.
 TEST_F(F2, ScriptedChildrenAlternateSides) {
     for (u32 mode : {1u, 2u}) {
@@ -203,7 +224,13 @@
     struct Case {
         u32 parameter;
         bool lives;
-    } cases[] = {{3u << 24, false}, {9, false}, {8, true}, {kMode1 | 15, true}};
+    } cases[] = {
+        {3u << 24, false},  {15u << 24, false},  // the first unknown mode and the highest
+        {9, false},         {15, false},         // likewise the start points
+        {8, true},          {kMode1 | 15, true}, {2u << 24 | 15, true},
+        // An item neither saves a bad parameter nor spoils a good one.
+        {0x20000000u | 3u << 24, false}, {0x20000000u | 9, false}, {0x20000000u | 8, true},
+    };
     for (const Case& c : cases) {
         stage(kStage2);
         g_enemy_tallies = {};
@@ -211,6 +238,8 @@
         frame(2);
         EXPECT_EQ(alive(f), c.lives) << std::hex << c.parameter;
         EXPECT_EQ(g_enemy_tallies.appeared, c.lives ? 1 : 0) << std::hex << c.parameter;
+        EXPECT_EQ(g_enemy_tallies.escaped, 0) << std::hex << c.parameter;
+        EXPECT_EQ(g_enemy_tallies.destroyed, 0) << std::hex << c.parameter;
     }
 }
 
